When unpacking, the Windows file system adapter can treat part of a file as the whole. If a file grows after its size is queried, the added bytes are ignored. In a 32-bit build, a file too large for memory can be read as a shorter one. If a write fails midway, for instance on a full disk, the truncated file stays under its final name and looks like an unpacked one. Reads should cover the file up to its actual end, or fail when its reported size cannot fit in a buffer. A failed write should clean up its incomplete file.

The interface that this class implements makes a promise in each direction. `read_file` gives the whole file or nothing, and `write_file` returns true when every byte was written. The present code keeps the second promise in its return value only, and it keeps the first one only while the file holds still. In both cases a part of a file can pass for a complete one.

On the read side, the buffer gets exactly the size that `GetFileSizeEx` reports, and the loop runs while `done < content.size()`. A full buffer therefore ends the loop, although a full buffer says nothing about where the file ends. The existing comment even states that bytes added later are not read. This matters because the unpacker uses the content to decide whether a file with the entry's digest is already there. A file whose first part matches the digest and which has just been extended would probably be skipped as correct.

The cast of `size.QuadPart` to `std::size_t` has a related weakness. In a 32-bit build the cast drops the upper bits, so a 5 GiB file yields a buffer of 1 GiB. The loop fills that buffer and returns it as if it were the complete content. I want such a size to count as unreadable, which is what the empty optional already means. Comparing the size as a 64-bit value with `content.max_size()` before the cast covers this, and using `>=` leaves room for one additional byte.

That additional byte is the core of the read change. The only reliable sign of the end is a successful `ReadFile` that returns zero bytes, so the loop has to keep asking until it sees one. If the buffer had exactly the reported size, every ordinary file would need a reallocation just to ask that last question, which means copying the content and holding two buffers for a moment. With one spare byte, a file of the expected length leaves room for the final request, and the buffer grows only when the file really is longer than reported.

Take a file that reports 100 bytes and has 150 by the time it is read. Today the buffer holds 100 bytes, one read fills it, and the caller gets the first 100 bytes. With the new loop the buffer starts at 101 bytes and the first read can fill it. It then grows by `GROWTH_STEP`, which is 65536 bytes, the next read brings the remaining 49, and the one after that returns zero. The final `content.resize(done)` trims the result to 150 bytes. If the file stays at 100 bytes, the first read returns 100, the second returns zero, and the buffer never grows.

A file that shrinks is still handled by the same zero-byte read, so the caller gets what is there up to the new end. An empty file now gets a one-byte buffer and a single read that returns zero, and the result is still an empty vector. A file that another process keeps extending is read until the loop catches up with its end, which I accept because the contract asks for the whole file. The comment about a 3 GiB file needs a correction too, since a fourth call now finds the end after the three calls of 1 GiB.

On the write side, `CREATE_ALWAYS` creates or truncates the file under its final name, and the loop returns false at the first failed `WriteFile`. The handle is closed on the way out, but the file stays. Suppose the pieces are 10 MiB and 20 MiB and the disk fills up right after the first one. Today the method returns false and a 10 MiB file remains. The call in `unpack_entries` ignores the return value, so the incomplete file is not noticed there, and a later step could load or start it. A missing file is a much clearer failure than a truncated one.

I considered writing to a temporary name and renaming it at the end. That needs a longer path, which could push an entry over the path length limit although it fits today, and it would replace a link instead of writing through it. Deleting the incomplete file keeps the way successful writes work. I also considered marking the file for deletion through the handle, but that requires asking for `DELETE` access at open time, which can fail when another process has the file open without sharing deletion.

The deletion has to come after the handle is closed, because the handle shares only reading and `DeleteFileW` would be refused while it is open. `OwnedHandle` closes in its destructor, so the handle gets its own block and the loop moves into `write_pieces`, which reports success to the code that cleans up. When the open itself fails, the method returns before the deletion, so an existing file that could not be opened is left alone. If `DeleteFileW` fails, for example because a reader has opened the file without sharing deletion, the incomplete file remains, but the method still returns false.

The class sits in an unnamed namespace, so a test has to go through `unpack_package`. It should pin down that a file with the right digest is still skipped, also when it is empty, and that an entry whose output cannot be opened leaves what was there untouched. The cleanup needs a write that fails after a successful open, for which a very small volume would serve. Growth during a read depends on timing, so I would check that path by review and not by a fragile test.

@@ -2,7 +2,8 @@
  * Windows side of the unpacker: it supplies the file system and the line sink that unpack_entries
  * works through, then runs it for one package. Files are read and written through OwnedHandle-held
  * Win32 handles in calls of at most LARGEST_CALL bytes. Output lines go to the process's standard
- * output and error streams.
+ * output and error streams. A read runs to the end of the file, whatever length was reported when
+ * it was opened, and a write that fails midway deletes its incomplete file again.
  */
 #include <windows.h>
 
@@ -21,6 +22,10 @@
 // each one short.
 constexpr std::size_t LARGEST_CALL = std::size_t{1} << 30;
 
+// How much the read buffer grows each time a file turns out to be longer than
+// its reported size.
+constexpr std::size_t GROWTH_STEP = std::size_t{1} << 16;
+
 class WindowsUnpackFileSystem final : public UnpackFileSystem {
  public:
   bool exists(const std::u16string& path) override { return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES; }
@@ -37,18 +42,24 @@
     if (!file.valid()) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
-    // The buffer is sized from the size reported at open time. The loop fills it, and the resize
-    // below trims it when fewer bytes came back. Bytes added after the size was taken are not
-    // read.
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
+    std::vector<std::uint8_t> content;
+    // A size that no buffer can hold, possible in a 32-bit build, counts as unreadable.
+    if (static_cast<std::uint64_t>(size.QuadPart) >= content.max_size()) return std::nullopt;
+    // The reported size is only the expected length, since the file can shrink or grow before the
+    // loop is through. The buffer gets one byte more, so that a file of the expected length
+    // reaches its end with room left and the buffer does not have to grow for it. The resize below
+    // the loop trims what was not filled.
+    content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
     std::size_t done = 0;
-    while (done < content.size()) {
+    // Only a read of zero bytes marks the end of the file; a full buffer does not.
+    for (;;) {
+      if (done == content.size()) content.resize(done + GROWTH_STEP);
       DWORD read = 0;
       // The min keeps each request within a DWORD; a 3 GiB file, for example, is read in three
-      // calls of 1 GiB.
+      // calls of 1 GiB, and a fourth call finds the end.
       const auto ask = static_cast<DWORD>(std::min(content.size() - done, LARGEST_CALL));
       if (!ReadFile(file.get(), content.data() + done, ask, &read, nullptr)) return std::nullopt;
-      if (read == 0) break;  // the file shrank meanwhile
+      if (read == 0) break;
       done += read;
     }
     content.resize(done);
@@ -56,16 +67,31 @@
   }
 
   bool write_file(const std::u16string& path, std::span<const ByteView> pieces) override {
-    const OwnedHandle file(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
+    bool complete = false;
+    {
+      const OwnedHandle file(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+      // Without a handle nothing was written, and whatever is at the path stays as it is.
+      if (!file.valid()) return false;
+      complete = write_pieces(file.get(), pieces);
+    }
+    // The handle is closed by now; it does not share deletion, so DeleteFileW would be refused
+    // while it is open. The result of the deletion is ignored, because the write has failed either
+    // way.
+    if (!complete) DeleteFileW(wide(path));
+    return complete;
+  }
+
+ private:
+  // Writes the pieces in order at the handle's position; false at the first call that fails.
+  static bool write_pieces(HANDLE file, std::span<const ByteView> pieces) {
     for (ByteView piece : pieces) {
       while (!piece.empty()) {
         DWORD written = 0;
         const auto ask = static_cast<DWORD>(std::min(piece.size(), LARGEST_CALL));
         // A call that reports zero bytes written counts as failure; otherwise the subspan would
         // never shrink and the loop would never end.
-        if (!WriteFile(file.get(), piece.data(), ask, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, piece.data(), ask, &written, nullptr) || written == 0) return false;
         piece = piece.subspan(written);
       }
     }
